The packet tests unpack one row at a time. That row always stands first of the four that PixelLanes takes, the other three are empty, and nothing is joined beside them. Only the lanes in use are run, and a row reported as inexact ends the helper before the Long guess is tried. A fault in another row, in the joining beside, in the plain lanes, or in how Long rejects bad packets would pass unnoticed. Please cover four filled rows at once, including one bad row in any position, for both guesses and both lanes, keeping the existing checks.

I start from what ExpandsExactly does today. It builds four PackedRow entries, but only the first has packets and a width, and the other three are value-initialized. It then calls PixelLanes::current().unpack with the Short guess and the Long guess, and passes an empty Joining. So an interface that takes four rows and a second job beside them is only ever exercised with one row and no second job.

That matters because the contract of unpack is about all four rows. It returns whether the packets filled all of their rows exactly, and it joins four other rows of bytes into words at the same time. An implementation that mixes up the pointers of the second and third row, or ignores the result of the fourth, still satisfies a helper that leaves those rows empty.

There is a second gap in the same loop. When unpack returns false, the helper breaks, so every EXPECT_FALSE on ExpandsExactly is decided by the Short guess. Take the packets 0x03 'a' 0x00 for a row of width 4. Under the present lines Short reports false, the loop stops, and Long never sees these packets. A Long path that wrongly accepted a short row would go unnoticed.

The third gap is the choice of lanes. The helper asks only for current(), which is the fastest the processor can do unless a test installs something else. The plain lanes are what every other implementation is held to, so on a machine with a faster variant this helper probably never runs the reference itself. Running plain() and current() side by side closes that.

I put the buffer handling into a function of its own, UnpacksExactly, which takes the lanes, the guess, four packet strings, four value strings and the Joining. It keeps the present padding: packet_slack bytes of 0x55 behind the packets and a buffer filled with 0xAA for the values. Each row gets its own buffers, because the slack behind each row's values may be written, and rows sharing a buffer could then overwrite each other.

ExpandsExactly stays and calls the new function with its row in first place. I considered simply making it try every place, guess and lane, but it serves the exhaustive short-row test, which has 19683 numbers for each of nine widths, and multiplying that work brings little. Its behaviour on failure also has to stay as it is: values is assigned only after an exact result, so a caller can reuse the same string for several rejected inputs.

One detail of the old helper is worth keeping. The three unused rows have null pointers, and unpack has to accept that. If the new function padded every row, these would silently become valid pointers to slack bytes, and the null case would disappear. So a row with neither packets nor width is skipped and keeps its null pointers. A row with no packets but a width of 4 is still set up properly, because it must be rejected.

For the successful case I add ExpectFourRows. It unpacks four rows with both lanes and both guesses, compares the values, and compares the words that were joined beside. The joined bytes are the expected values in reverse row order. If I used them in the same order, an implementation that joined the rows it had just unpacked would produce the right words by accident.

The rows may differ in width, since every PackedRow carries its own values_end. The joining has one count for its four rows, so I use the smallest of the four widths, which guarantees that every joined byte exists. The words start as 0x55555555 before each call, so a join that never happens normally shows as a mismatch, rather than passing because the words were left over from the previous guess.

A small example makes the joining concrete. Take four rows of width 3 that unpack to "aab", "abc", "ddd" and "efg". Today a Joining with count 0 goes in and no word is produced. With the new helper the lowest byte of the first word comes from "efg", the next from "ddd", then "abc", then "aab", so the first word has to be 0x61616465. These rows need two, one, one and three packets, and only the third has a closing zero, so they also finish at different points.

The random test already produces 4000 rows with widths from 1 to 700, so it is the cheapest source of varied input. I collect the rows in groups of four and check each group together, which gives 1000 groups of mixed widths. The random generator is drawn from exactly as before, so the existing comparisons still see the same rows. The compressor writes no count of 127, however, so I extend the 127-pixel test with four rows in which the literal and the repeat change places.

For rejection I use the same six bad packet strings that the single-row test has, for a width of 4. Each is put in each of the four places among rows of 0x04 'v' 0x00, for both guesses and both lanes. The packets 0x03 'a' 0x00 from before are therefore now rejected by Long as well, in first to fourth place. Before the bad rows I check that the four good rows alone are accepted, because otherwise a function that always returned false would pass.

I do not look at values or words after a false result. The contract says that they mean nothing then, so any expectation there would tie the test to one implementation. For the same reason I do not check the slack bytes behind the values, which unpack is allowed to write. The tests pin down the return value, the four rows and the joined words, and nothing beyond that.

Apart from this, the file needs the headers for std::min and std::array, and the opening comment should say where four rows are checked. Failure messages carry the name of the lanes, and the group's last row number or the bad row's place where a loop makes that useful. No library code has to change. Every expectation follows from the documented contract of unpack, and if one fails, the fault lies in an implementation that the old helper could not reach.

@@ -1,13 +1,16 @@
 /*
  * Tests the run-length packets of the SGI path. zt_image::compress_row is checked against exact
  * packet bytes and against literal::CompressRow, PixelLanes unpacking is checked through
- * ExpandsExactly, and zt_image::expand_row writes one byte of existing pixels. A byte with the
+ * ExpandsExactly for one row and through UnpacksExactly for four rows at once, and
+ * zt_image::expand_row writes one byte of existing pixels. A byte with the
  * high bit set is a literal whose low seven bits count the values that follow; any other nonzero
  * byte repeats the next byte that many times, and zero ends a row. Round trips also hold each
  * packet size to zt_image::row_bound.
  */
 #include "image/sgi_packets.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -33,26 +36,84 @@
     return std::string(out.data(), end);
 }
 
-/// Expands packets that are to fill a row exactly.
+using FourRows = std::array<std::string, 4>;
+
+/// Unpacks four rows at once that their packets are to fill exactly. The sizes of values are the
+/// widths of the rows; its strings take what the buffers hold afterwards.
+bool UnpacksExactly(const zt_platform::PixelLanes& lanes,
+                    zt_platform::PixelLanes::Packets guess,
+                    const FourRows& packets, FourRows& values,
+                    const zt_platform::Joining& beside)
+{
+    using zt_platform::PixelLanes;
+    FourRows padded;
+    FourRows out;
+    // A row with neither packets nor width keeps its null pointers.
+    zt_platform::PackedRow rows[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (packets[i].empty() && values[i].empty())
+            continue;
+        padded[i] = packets[i] + Fill(PixelLanes::packet_slack, 0x55);
+        out[i] = Fill(values[i].size() + PixelLanes::packet_slack, 0xAA);
+        auto* begin = reinterpret_cast<const unsigned char*>(padded[i].data());
+        auto* to = reinterpret_cast<unsigned char*>(out[i].data());
+        rows[i] = {begin, begin + packets[i].size(), to, to + values[i].size()};
+    }
+    bool exact = lanes.unpack(rows, guess, beside);
+    for (std::size_t i = 0; i < 4; ++i)
+        values[i] = out[i].substr(0, values[i].size());
+    return exact;
+}
+
+/// Expects four rows of packets to unpack to values while four other rows are joined beside, with
+/// the plain lanes and with those in use, for either guess.
+void ExpectFourRows(const FourRows& packets, const FourRows& values)
+{
+    using zt_platform::PixelLanes;
+    const std::size_t count = std::min({values[0].size(), values[1].size(),
+                                        values[2].size(), values[3].size()});
+    std::vector<std::uint32_t> expected(count);
+    // The joined rows are values from the last to the first, so that joining the unpacked rows
+    // instead would show.
+    zt_platform::Joining beside = {};
+    beside.count = count;
+    for (std::size_t i = 0; i < 4; ++i) {
+        beside.bytes[i] =
+            reinterpret_cast<const unsigned char*>(values[3 - i].data());
+        for (std::size_t x = 0; x < count; ++x)
+            expected[x] |= std::uint32_t{beside.bytes[i][x]} << (8 * i);
+    }
+    for (const PixelLanes* lanes :
+         {&PixelLanes::plain(), &PixelLanes::current()})
+        for (PixelLanes::Packets guess :
+             {PixelLanes::Packets::Short, PixelLanes::Packets::Long}) {
+            SCOPED_TRACE(lanes->name());
+            std::vector<std::uint32_t> words(count, 0x55555555);
+            beside.words = words.data();
+            // Only the sizes of unpacked count before the call.
+            FourRows unpacked = values;
+            EXPECT_TRUE(
+                UnpacksExactly(*lanes, guess, packets, unpacked, beside));
+            EXPECT_EQ(unpacked, values);
+            EXPECT_EQ(words, expected);
+        }
+}
+
+/// Expands packets that are to fill a row exactly; the other three rows are empty.
 bool ExpandsExactly(const std::string& packets, std::string& values)
 {
     using zt_platform::PixelLanes;
-    std::string padded = packets + Fill(PixelLanes::packet_slack, 0x55);
-    std::string out = Fill(values.size() + PixelLanes::packet_slack, 0xAA);
-    auto* begin = reinterpret_cast<const unsigned char*>(padded.data());
-    auto* to = reinterpret_cast<unsigned char*>(out.data());
-    // Only the first of the four PackedRow entries is filled; the other three are empty.
-    const zt_platform::PackedRow rows[4] = {
-        {begin, begin + packets.size(), to, to + values.size()}, {}, {}, {}};
     bool exact = true;
     // Both the Short and the Long guess must report an exact row. values takes what the buffer
     // holds after each guess, and the first false return stops the loop.
     for (PixelLanes::Packets guess :
          {PixelLanes::Packets::Short, PixelLanes::Packets::Long}) {
-        exact = PixelLanes::current().unpack(rows, guess, {});
+        FourRows rows = {{values}};
+        exact = UnpacksExactly(PixelLanes::current(), guess, {{packets}}, rows,
+                               {});
         if (!exact)
             break;
-        values = out.substr(0, values.size());
+        values = rows[0];
     }
     return exact;
 }
@@ -139,6 +200,8 @@
 TEST(sgi_packets, RandomRowsAgreeWithAPlainCompressor)
 {
     std::mt19937 random(1);
+    FourRows last_packets;
+    FourRows last_values;
     for (int i = 0; i < 4000; ++i) {
         std::size_t width = random() % 700 + 1;
         // The value changes with chance 1/stay at each pixel, so a stay from 1 to 140 gives rows
@@ -156,6 +219,13 @@
 
         ASSERT_EQ(packets, literal::CompressRow(values)) << i;
         ASSERT_EQ(Expanded(packets, width), values) << i;
+        // Each four rows, of different widths, are unpacked once more together.
+        last_packets[i % 4] = packets;
+        last_values[i % 4] = values;
+        if (i % 4 == 3) {
+            SCOPED_TRACE(testing::Message() << "up to row " << i);
+            ExpectFourRows(last_packets, last_values);
+        }
         ASSERT_LE(packets.size(), zt_image::row_bound(width));
     }
 }
@@ -183,6 +253,13 @@
 {
     // A repeat of 2 'a' and a literal of 1 'b' fill the 3 pixels exactly.
     EXPECT_EQ(Expanded(Bytes({0x02, 'a', 0x81, 'b'}), 3), "aab");
+
+    // Of four rows at once only the third is closed; they take from one to three packets.
+    const FourRows packets = {{Bytes({0x02, 'a', 0x81, 'b'}),
+                               Bytes({0x83, 'a', 'b', 'c'}),
+                               Bytes({0x03, 'd', 0x00}),
+                               Bytes({0x01, 'e', 0x01, 'f', 0x01, 'g'})}};
+    ExpectFourRows(packets, {{"aab", "abc", "ddd", "efg"}});
 }
 
 TEST(sgi_packets, ARowOfAnotherLengthIsNotExact)
@@ -199,6 +276,35 @@
     EXPECT_FALSE(ExpandsExactly(Bytes({0x04, 'a', 0x01, 'b'}), values));
 }
 
+// Three exact rows must not hide one that is not, wherever it stands and whatever the guess.
+TEST(sgi_packets, OneRowOfAnotherLengthAmongFourIsNotExact)
+{
+    using zt_platform::PixelLanes;
+    const std::string wrong[] = {
+        Bytes({0x03, 'a', 0x00}),     Bytes({0x05, 'a', 0x00}),
+        Bytes({0x84, 'a', 'b', 'c'}), Bytes({0x04}),
+        std::string(),                Bytes({0x04, 'a', 0x01, 'b'})};
+    FourRows exact;
+    exact.fill(Bytes({0x04, 'v', 0x00}));
+    FourRows values;
+    values.fill("....");
+    for (const PixelLanes* lanes :
+         {&PixelLanes::plain(), &PixelLanes::current()})
+        for (PixelLanes::Packets guess :
+             {PixelLanes::Packets::Short, PixelLanes::Packets::Long}) {
+            EXPECT_TRUE(UnpacksExactly(*lanes, guess, exact, values, {}))
+                << lanes->name();
+            for (const std::string& other : wrong)
+                for (std::size_t place = 0; place < 4; ++place) {
+                    FourRows packets = exact;
+                    packets[place] = other;
+                    EXPECT_FALSE(
+                        UnpacksExactly(*lanes, guess, packets, values, {}))
+                        << lanes->name() << ", place " << place;
+                }
+        }
+}
+
 TEST(sgi_packets, PacketsOf127PixelsAreRead)
 {
     std::string literals = Fill(126, 'x') + "y";
@@ -206,6 +312,14 @@
     EXPECT_EQ(
         Expanded(Bytes({0xFF}) + literals + Bytes({0x7F, 'z', 0x00}), 254),
         literals + Fill(127, 'z'));
+
+    // Four rows at once, with the literal first in two of them and the repeat first in the others.
+    std::string ahead = Bytes({0xFF}) + literals + Bytes({0x7F, 'z', 0x00});
+    std::string behind = Bytes({0x7F, 'z', 0xFF}) + literals;
+    std::string ahead_values = literals + Fill(127, 'z');
+    std::string behind_values = Fill(127, 'z') + literals;
+    ExpectFourRows({{ahead, behind, ahead, behind}},
+                   {{ahead_values, behind_values, ahead_values, behind_values}});
 }
 
 /// Expands packets into the green channel of pixels that are full of ones.
